The notifier used in the badge tests writes down when it runs and whether the daily deals badge is lit, but it switches no badge itself. Real notifiers recompute their own badges, so a evaluation with notifiers that do this work is not covered. Please cover it. Badges a notifier finds due should light along with their ancestors, be seen by the notifier that runs next, stay out of the persistent set, and go dark once they are no longer due. A persistent badge should stay lit when its notifier has nothing to show, until a persistent clear.

RecordingNotifier stands in for a game system, but its EvaluateNotifications does one thing: it appends its name and " lit" or " dark" to calls, depending on the DailyDeals badge. It calls no switch. INotifier, by contrast, is meant for systems that recompute their own badges, such as the task system. So an evaluation driven by this fake exercises the calling of notifiers, but not what notifiers are for.

The gap matters because the interesting behaviour lies in how the pieces interact. EvaluateNotifications is declared to run each notifier in order and then light every persistent badge again. A notifier that switches badges in the middle of that run touches the same tree that the next notifier reads and that the relighting step acts on. A mistake in that interplay could pass unnoticed while the fake only watches.

I want the fake to carry a list of badges it recomputes, each with a flag for whether it is due. A std::map from Type to bool fits: the test changes one entry between evaluations, just as a real system's state changes between two passes. The map is a public member called badges and starts empty, so a notifier whose test does not fill it behaves exactly as it does now. The constructor keeps its two parameters, which means existing uses compile unchanged. The only new header is the standard map one.

A separate fake class would also work, but it would have to repeat the recording part, since I need both halves together: one notifier switches a badge and the next one writes down what it sees. A callback passed to the constructor would be more general, yet each test would then spell out the SetNotification calls itself. Data is enough here, and it reads closer to what a real system does.

The order inside EvaluateNotifications needs care. The entry in calls has to be made before the notifier's own switches, so that it reports the state left by whatever ran earlier. If it came afterwards, the shop notifier would only report its own work. The switches pass false as the third argument, because a recomputed badge is an ordinary one, and an ordinary clear is the case that a persistent badge has to withstand.

Take a shop notifier with DailyDeals due and a tasks notifier after it, on a dark tree. The present fake cannot express that DailyDeals is due, so both would write "dark" and the tree would stay dark. With the map, the calls are "shop dark" and then "tasks lit", because the shop lights the badge between the two entries. If WeeklyTasks is due as well, the lit set is DailyDeals, Shop, WeeklyTasks, Tasks and Root, and the persistent set is empty.

The second evaluation in that test sets DailyDeals to not due. The calls become "shop lit" and "tasks dark", which shows the clear taking effect at once, and only WeeklyTasks, Tasks and Root remain. DailyTasks is in the map with false from the start, so clearing a badge that is already dark is part of the same run. When WeeklyTasks also stops being due, a third evaluation leaves the whole tree dark.

The persistent case deserves its own test, because the final lit set alone proves little there. EvaluateNotifications lights persistent badges again at the end, so a badge wrongly put out by its notifier would be lit once more before the test could look. Hence the tasks notifier runs after the shop notifier. With DailyDeals lit persistently and the shop finding nothing due, the calls must be "shop lit" and "tasks lit". The second entry shows that the plain clear is refused on the spot rather than repaired afterwards. That test then clears the badge persistently and evaluates again, after which nothing may be lit, because the type has left the persistent set and there is nothing to relight.

I light the persistent badge in the running tree rather than loading it through Initialize. A loaded badge is still dark while the notifiers of the first evaluation run, so a plain clear would meet a dark node and the refusal would not be tested. Loading is a different question, and the round trip through saved numbers is probably covered by the test just before these.

Three comments need attention. The one on RecordingNotifier describes only the recording, so it has to mention the switching too. The one inside EvaluateNotifications says that saved badges are lit only after every notifier has run. That still holds for badges that have just been loaded, but it no longer explains every possible "lit" entry, so it should also say that the entry comes before the notifier's own switches. The opening comment of the file should mention that notifiers may switch badges while they run. Nothing outside the tests has to change, since SetNotification and EvaluateNotifications already take what these cases pass.

@@ -4,12 +4,14 @@
  * but callers reach it through static functions, which find nothing once that object is gone.
  * Beside it a static set records the persistent badges, the ones that are saved, and it outlives
  * the tree. Loading that set lights nothing by itself; EvaluateNotifications does so after the
- * notifiers have run. Views attach to a node and follow its state.
+ * notifiers have run. The notifiers may switch badges of their own while they run. Views attach to
+ * a node and follow its state.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,15 +70,23 @@
     bool iconShown = false;
 };
 
-// Notes when it ran and whether the daily deals badge was lit at that moment. The list belongs to
-// the test and must outlive the notifier, which holds only a reference.
+// Notes when it ran and whether the daily deals badge was lit at that moment, then switches the
+// badges it was given, as a game system does with its own. The list of calls belongs to the test
+// and must outlive the notifier, which holds only a reference.
 class RecordingNotifier final : public Kivvy::INotifier {
 public:
     RecordingNotifier(std::string name, std::vector<std::string>& calls) : name(std::move(name)), calls(calls) {}
     void EvaluateNotifications() override {
-        // The saved badges are lit only after every notifier has run.
+        // Noted before the switches below, so the entry shows what earlier notifiers left behind.
+        // Badges just loaded from a save are lit only after every notifier has run.
         calls.push_back(name + (InGameNotificationSystem::IsNotificationActive(Type::DailyDeals) ? " lit" : " dark"));
-    }
+        for (const auto& [type, due] : badges) {
+            InGameNotificationSystem::SetNotification(type, due, false);
+        }
+    }
+
+    // The badges it recomputes, each with whether it is due. Empty unless the test fills it.
+    std::map<Type, bool> badges;
 
 private:
     std::string name;
@@ -244,6 +254,51 @@
               (std::set<Type>{Type::CampaignTasks, Type::DailyDeals}));
 }
 
+TEST_F(InGameNotificationSystemTest, NotifiersRecomputeTheirOwnBadgesAtEachEvaluation) {
+    std::vector<std::string> calls;
+    RecordingNotifier shop("shop", calls);
+    RecordingNotifier tasks("tasks", calls);
+    shop.badges[Type::DailyDeals] = true;
+    tasks.badges[Type::WeeklyTasks] = true;
+    tasks.badges[Type::DailyTasks] = false;
+
+    InGameNotificationSystem::EvaluateNotifications({&shop, &tasks});
+    // The tasks run second and already find the badge that the shop has lit.
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop dark", "tasks lit"}));
+    EXPECT_EQ(LitTypes(), (std::set<Type>{Type::DailyDeals, Type::Shop, Type::WeeklyTasks, Type::Tasks, Type::Root}));
+    // Recomputed badges are ordinary ones and must not reach the save.
+    EXPECT_TRUE(InGameNotificationSystem::ActivePersistentNotifications().empty());
+
+    calls.clear();
+    shop.badges[Type::DailyDeals] = false;
+    InGameNotificationSystem::EvaluateNotifications({&shop, &tasks});
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop lit", "tasks dark"}));
+    EXPECT_EQ(LitTypes(), (std::set<Type>{Type::WeeklyTasks, Type::Tasks, Type::Root}));
+
+    tasks.badges[Type::WeeklyTasks] = false;
+    InGameNotificationSystem::EvaluateNotifications({&shop, &tasks});
+    EXPECT_TRUE(LitTypes().empty());
+}
+
+TEST_F(InGameNotificationSystemTest, ANotifierWithNothingToShowLeavesAPersistentBadgeLit) {
+    std::vector<std::string> calls;
+    RecordingNotifier shop("shop", calls);
+    RecordingNotifier tasks("tasks", calls);
+    shop.badges[Type::DailyDeals] = false;
+
+    InGameNotificationSystem::SetNotification(Type::DailyDeals, true, true);
+    InGameNotificationSystem::EvaluateNotifications({&shop, &tasks});
+    // The tasks run between the shop's clear and the relighting at the end, so their entry shows
+    // that the clear was refused and not merely made good afterwards.
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop lit", "tasks lit"}));
+    EXPECT_EQ(LitTypes(), (std::set<Type>{Type::DailyDeals, Type::Shop, Type::Root}));
+
+    // After a persistent clear the next evaluation has nothing to light again.
+    InGameNotificationSystem::SetNotification(Type::DailyDeals, false, true);
+    InGameNotificationSystem::EvaluateNotifications({&shop, &tasks});
+    EXPECT_TRUE(LitTypes().empty());
+}
+
 TEST_F(InGameNotificationSystemTest, ViewsFollowTheirNode) {
     InGameNotificationSystem::SetNotification(Type::PartSlot1, true, false);
     // Created while its own node is dark but a child is lit: the icon shows.
